What a DBF field type means is spread over separate switches and conditions in dbf_format.cpp: where its width is stored, which VARTYPE it yields, whether it refers to a memo, and whether it takes the extra null bit. Whoever adds or corrects a type must find each of them, and a missed one silently falls back to text or a 16-bit width. Please state these properties of a type once, and let the reading and writing sides both follow that statement. Results, log lines and written tables must stay exactly as they are for known and unknown types alike.

The knowledge of a field type is scattered today. is_fixed_width_type lists nine letters whose width is one byte. has_wide_width, dbf_get_size_1, dbf_get_size_2 and dbf_storage_width each add their own test for 'M'. dbf_is_binary_memo and dbf_get_vartype_2 both name 'G' and 'P'. dbf_writer_width and dbf_build_table_image repeat the condition on 'M', 'G' and 'P', and the null-bit loop in dbf_read_layout tests 'V' and 'Q' on its own.

None of these tests is wrong as it stands. The trouble is what happens when one is forgotten. A letter missing from is_fixed_width_type is not refused: it falls through to the 16-bit width, so its decimal count becomes the high byte of its size. A letter missing from the switch in dbf_get_vartype_2 becomes vt_bstr. Both are quiet failures, and the compiler cannot help, because each function is complete on its own.

I want one table with a row per type letter, giving the width rule, the VARTYPE and what the record bytes hold. The file already works this way for code pages: a constexpr array of small structs and a linear search over it. The new table, field_types, follows that pattern, so a reader of the file meets nothing unfamiliar. With seventeen rows, a linear search is cheap enough, and a map would gain nothing.

The width needs three rules, not two. Most numeric, date and logical types use the single byte. Character fields and several others use the little-endian word. 'M' is a case of its own: the two size functions report 0 for it, while dbf_storage_width takes the single byte, because the block reference does occupy the record. Calling 'M' a one-byte type would make the size functions return its reference width, so it gets width_rule::memo_byte.

In the two size functions I switch over width_rule without a default label. If a fourth rule is added some day, a compiler with the usual warnings can point at both switches. The word case breaks out to the code that follows, so the trace line "Processing as STRING" is still written for the same types as now. In dbf_get_size_2, that path also keeps the fallback to byte 33 when the word is zero.

The third property is the content: a plain value, a memo reference or a variable-length value. One enum suffices, because no letter is treated as both memo and variable-length today. 'M', 'G' and 'P' are memo references, while 'V' and 'Q' are variable-length. A pair of bool members would work too, but rows ending in "false, true" are hard to check by eye, and checking the rows by eye is the point of having them together.

'B' needs care. dbf_is_binary_memo regards it as a memo when byte 33 is 10, but the writer does not count it among its memo types, since this system writes it as an 8-byte double. Its row therefore says vt_r8 and a plain value, and the test for width 10 stays in dbf_is_binary_memo. Marking the row as a memo reference would make dbf_build_table_image choose version 0x83 for a dBASE III table holding nothing but doubles, which would change written files.

Four letters have a VARTYPE that the letter alone does not settle: 'B', 'F', 'M' and 'N'. I considered putting a function pointer in each row, but that hides four short rules behind machinery that the other thirteen rows do not need. Instead, dbf_get_vartype_2 looks at the descriptor for those four and otherwise returns the row's value. It can ask dbf_is_binary_memo for 'B' and 'M', which also removes its second copy of the width-10 test.

The choice of an integer type by width is the one part with real thresholds, so it moves unchanged into a helper, integer_text_vartype. An 'N' field of width 9 without decimals gives vt_i4 under the present code, because 9 passes the test width <= 9. Under the new code, the same descriptor reaches the helper and passes the same test. With 2 decimals, the present code returns vt_decimal at once, and the new code returns the vt_decimal of the 'N' row.

A character field shows the width path. With 44 in byte 16 and 1 in byte 17, dbf_get_size_1 currently finds that 'C' is neither fixed nor 'M' and reads the word, which is 300. With the table, 'C' has width_rule::two_bytes, so the switch breaks and the same word is read. An 'N' field with the same two bytes gives 44 both before and after, because only byte 16 counts.

Unknown letters must stay readable. The lookup returns a fallback row, unknown_field_type, with the 16-bit width, vt_bstr and a plain value, which is what the present default branches amount to. The null-flags type '0' has no row and lands there as well, so its width is found as before. Returning a pointer that may be null, as find_codepage does, would force a check on each caller here, so a reference to the fallback is the better fit.

The trace output is easy to disturb by accident. "Got BINARY data type" is logged today for 'G' and 'P' only, not for a 'B' of width 10 or a binary 'M'. The new code logs it when the row itself says vt_blob, which holds for just those two letters. For the same reason, dbf_is_binary_memo can take its default answer from the row: no other row, and not the fallback, carries vt_blob.

The public functions keep their signatures, and everything new lives in the anonymous namespace, so the header needs no change. The codec builds its fields from dbf_get_size_2 and dbf_get_vartype_2, and the record code picks text or bytes for a memo by dbf_is_binary_memo, so these three answers matter most. A wrong row would now affect several functions at once, but it would also be visible in one line.

Tests should pin the table from outside, through the public functions. For each letter, plus one unknown letter, they can check the size, the storage width and the VARTYPE, with 'B' at widths 8 and 10, 'F' at 29 and 30, and 'N' at 2, 4, 9, 20 and 21. Nullable 'C', 'V' and 'N' fields should still get bits 0, 1 and 3. On the writing side, a dBASE III table with only a 'B' field should keep version 0x03, and one with a 'G' field of width 0 should have version 0x83 and a 10-byte reference.

@@ -24,15 +24,70 @@
                    vt_cy = 6, vt_date = 7, vt_bstr = 8, vt_bool = 11, vt_decimal = 14,
                    vt_blob = 65;
 
-// These types take their width from the one byte at 16 (33 in the normalised form), so a value in
-// the next byte never widens them.
-bool is_fixed_width_type(char type) {
-    switch (type) {
-        case 'B': case 'D': case 'F': case 'I': case 'L': case 'N': case 'O': case 'T': case 'Y':
-            return true;
-        default:
-            return false;
-    }
+// Where a descriptor holds the width of a field: the positions in the 32-byte descriptor, with
+// those of the normalised form in brackets.
+enum class width_rule {
+    one_byte,   // byte 16 (33); a value in the next byte never widens the field
+    two_bytes,  // the little-endian word at 16 and 17 (33 and 34)
+    memo_byte,  // byte 16 (33), but dbf_get_size_1 and dbf_get_size_2 report 0
+};
+
+// What the bytes of a field in the record hold.
+enum class field_content { value, memo_reference, variable_length };
+
+struct field_type_rule {
+    char type;
+    width_rule width;
+    uint16_t vartype;
+    field_content content;
+};
+// What the type letter alone decides. The VARTYPE of 'B', 'F', 'M' and 'N' also depends on the
+// rest of the descriptor, which dbf_get_vartype_2 looks at.
+constexpr field_type_rule field_types[] = {
+    {'C', width_rule::two_bytes, vt_bstr, field_content::value},
+    {'N', width_rule::one_byte, vt_decimal, field_content::value},
+    {'F', width_rule::one_byte, vt_decimal, field_content::value},
+    // Level 7 doubles.
+    {'O', width_rule::one_byte, vt_r8, field_content::value},
+    // An 8-byte double as FoxPro and this system write it. The binary memo that dBASE IV and
+    // Level 7 tables keep under this letter is told by its width (dbf_is_binary_memo).
+    {'B', width_rule::one_byte, vt_r8, field_content::value},
+    {'I', width_rule::one_byte, vt_i4, field_content::value},
+    {'+', width_rule::two_bytes, vt_i4, field_content::value},
+    {'Y', width_rule::one_byte, vt_cy, field_content::value},
+    {'L', width_rule::one_byte, vt_bool, field_content::value},
+    {'D', width_rule::one_byte, vt_date, field_content::value},
+    {'T', width_rule::one_byte, vt_date, field_content::value},
+    {'@', width_rule::two_bytes, vt_date, field_content::value},
+    {'M', width_rule::memo_byte, vt_bstr, field_content::memo_reference},
+    {'G', width_rule::two_bytes, vt_blob, field_content::memo_reference},
+    {'P', width_rule::two_bytes, vt_blob, field_content::memo_reference},
+    {'V', width_rule::two_bytes, vt_bstr, field_content::variable_length},
+    {'Q', width_rule::two_bytes, vt_bstr, field_content::variable_length},
+};
+// A type without a row is read as text with a 16-bit width.
+constexpr field_type_rule unknown_field_type = {'\0', width_rule::two_bytes, vt_bstr,
+                                                field_content::value};
+
+const field_type_rule& find_field_type(char type) {
+    for (const auto& rule : field_types)
+        if (rule.type == type) return rule;
+    return unknown_field_type;
+}
+
+bool is_memo_type(char type) {
+    return find_field_type(type).content == field_content::memo_reference;
+}
+
+// The narrowest integer whose range covers every text of the width: width 9 holds at most
+// "999999999" or "-99999999", which fit 32 bits.
+uint16_t integer_text_vartype(uint8_t width) {
+    if (width < 3) return vt_i1;
+    if (width <= 4) return vt_i2;
+    if (width <= 9) return vt_i4;
+    // Twenty characters hold every 64-bit integer with its sign.
+    if (width <= 20) return vt_i8;
+    return vt_r8;
 }
 
 // Puts the detail in the log at level 3, while the caller only sees the generic format message.
@@ -44,9 +99,7 @@
 // Types whose width is the 16-bit value of bytes 33 and 34 (character
 // fields and the types the reader does not know).
 bool has_wide_width(const dbf_field_descriptor7& fd) {
-    // Memo fields are left out because dbf_storage_width reads their width from a single byte.
-    const char type = dbf_fd_type(fd);
-    return !is_fixed_width_type(type) && type != 'M';
+    return find_field_type(dbf_fd_type(fd)).width == width_rule::two_bytes;
 }
 
 struct codepage_entry {
@@ -152,12 +205,11 @@
 
 bool dbf_is_binary_memo(const dbf_field_descriptor7& fd) {
     switch (dbf_fd_type(fd)) {
-        case 'G': case 'P': return true;
         // A 'B' field of width 10 holds a memo block reference; any other width is the 8-byte
         // double that dbf_get_vartype_2 reports.
         case 'B': return fd[33] == 10;
         case 'M': return (dbf_fd_flags(fd) & dbf_flag_binary) != 0;
-        default: return false;
+        default: return find_field_type(dbf_fd_type(fd)).vartype == vt_blob;
     }
 }
 
@@ -173,8 +225,11 @@
     tk_log(1, "dbf_get_size_1(fd.field_type=%d)", int(fd[11]));
     char type = char(fd[11]);
     if (type == 'N') tk_log(1, "GOT NUMERIC (%d,%d)", int(fd[16]), int(fd[17]));
-    if (is_fixed_width_type(type)) return fd[16];
-    if (type == 'M') return 0;
+    switch (find_field_type(type).width) {
+        case width_rule::one_byte: return fd[16];
+        case width_rule::memo_byte: return 0;
+        case width_rule::two_bytes: break;
+    }
     uint32_t size = dbf_le16(fd.data() + 16);
     tk_log(1, "Processing as STRING (size=%d)", int(size));
     return size;
@@ -184,8 +239,11 @@
     tk_log(1, "dbf_get_size_2(fd.field_type=%d)", int(fd[32]));
     char type = dbf_fd_type(fd);
     if (type == 'N') tk_log(1, "GOT NUMERIC (%d,%d)", int(fd[33]), int(fd[34]));
-    if (is_fixed_width_type(type)) return fd[33];
-    if (type == 'M') return 0;
+    switch (find_field_type(type).width) {
+        case width_rule::one_byte: return fd[33];
+        case width_rule::memo_byte: return 0;
+        case width_rule::two_bytes: break;
+    }
     uint32_t wide = dbf_le16(fd.data() + 33);
     tk_log(1, "Processing as STRING (size1=%d, size2=%d)", int(wide), int(fd[33]));
     // Falls back to byte 33 when the 16-bit width is zero.
@@ -195,46 +253,23 @@
 uint32_t dbf_storage_width(const dbf_field_descriptor7& fd) {
     // Unlike dbf_get_size_2, which gives 0 for 'M', a memo field occupies its byte-33 width in the
     // record, whether that holds 4 (binary block) or 10 (decimal digits).
-    if (dbf_fd_type(fd) == 'M') return fd[33];
+    if (find_field_type(dbf_fd_type(fd)).width == width_rule::memo_byte) return fd[33];
     return dbf_get_size_2(fd);
 }
 
 uint16_t dbf_get_vartype_2(const dbf_field_descriptor7& fd) {
     char type = dbf_fd_type(fd);
     tk_log(1, "dbf_get_vartype_2(%c)", type);
-    switch (type) {
-        // dBASE IV and Level 7 tables use 'B' for a binary memo (a 10-byte
-        // block reference); FoxPro, and this system, for an 8-byte double.
-        case 'B': return fd[33] == 10 ? vt_blob : vt_r8;
-        case 'D': case 'T': return vt_date;
-        // Decimal text like 'N', read exactly: a DECIMAL holds up to 29
-        // digits, wider fields fall back to doubles.
-        case 'F': return fd[33] <= dbf_decimal_digits ? vt_decimal : vt_r8;
-        // Level 7 doubles.
-        case 'O': return vt_r8;
-        case 'G': case 'P':
-            tk_log(1, "Got BINARY data type");
-            return vt_blob;
-        case 'M': return dbf_is_binary_memo(fd) ? vt_blob : vt_bstr;
-        case 'I': case '+': return vt_i4;
-        case '@': return vt_date;
-        case 'L': return vt_bool;
-        case 'Y': return vt_cy;
-        case 'N': {
-            // Any nonzero decimal count gives a DECIMAL, whatever the width. Otherwise the width
-            // picks the narrowest integer whose range covers every text it can hold: width 9 holds
-            // at most "999999999" or "-99999999", which fit 32 bits.
-            if (dbf_fd_decimals(fd) != 0) return vt_decimal;
-            uint8_t width = fd[33];
-            if (width < 3) return vt_i1;
-            if (width <= 4) return vt_i2;
-            if (width <= 9) return vt_i4;
-            // Twenty characters hold every 64-bit integer with its sign.
-            if (width <= 20) return vt_i8;
-            return vt_r8;
-        }
-        default: return vt_bstr;
-    }
+    const field_type_rule& rule = find_field_type(type);
+    if (rule.vartype == vt_blob) tk_log(1, "Got BINARY data type");
+    // Covers the 'B' and 'M' fields that hold bytes, which their rows do not tell.
+    if (dbf_is_binary_memo(fd)) return vt_blob;
+    // Decimal text like 'N', read exactly: a DECIMAL holds up to 29
+    // digits, wider fields fall back to doubles.
+    if (type == 'F' && fd[33] > dbf_decimal_digits) return vt_r8;
+    // Any nonzero decimal count gives a DECIMAL, whatever the width.
+    if (type == 'N' && dbf_fd_decimals(fd) == 0) return integer_text_vartype(fd[33]);
+    return rule.vartype;
 }
 
 // Level 7 tables take the longer header with a language driver name and the longer descriptors in
@@ -453,7 +488,7 @@
             // Bits go in field order, one per nullable field, and each 'V' or 'Q' field uses one
             // more bit after it. For nullable fields 'C', 'V' and 'N', this gives bits 0, 1 and 3.
             if (dbf_fd_flags(fd) & dbf_flag_nullable) layout.null_bits[i] = bit++;
-            if (dbf_fd_type(fd) == 'V' || dbf_fd_type(fd) == 'Q') ++bit;
+            if (find_field_type(dbf_fd_type(fd)).content == field_content::variable_length) ++bit;
         }
         // Bits the flags cannot hold belong to no field.
         for (int& b : layout.null_bits)
@@ -477,10 +512,9 @@
 }
 
 uint32_t dbf_writer_width(const dbf_field_descriptor& fd) {
-    char type = char(fd[11]);
     // A memo field created with width 0 gets 10 bytes, enough for a block number written as
     // decimal digits.
-    if ((type == 'M' || type == 'G' || type == 'P') && fd[16] == 0) return 10;
+    if (is_memo_type(char(fd[11])) && fd[16] == 0) return 10;
     return fd[16];
 }
 
@@ -489,8 +523,7 @@
     const bool vfp = options.format == dbf_format::vfp;
     bool has_memo = false;
     for (auto& fd : fields) {
-        const char type = char(fd[11]);
-        if (type == 'M' || type == 'G' || type == 'P') has_memo = true;
+        if (is_memo_type(char(fd[11]))) has_memo = true;
         // In the Visual FoxPro format every field is marked nullable, so the null-flags field
         // holds one bit per field: 9 fields take (9 + 7) / 8 = 2 bytes.
         if (vfp) fd[18] = uint8_t(fd[18] | dbf_flag_nullable);
